When the plasma benchmark program cannot do what was asked, it says too little. If scene pictures are absent, its warning does not say which ones or where it looked. If the offscreen context cannot be opened, it exits with status 1 and no explanation. A mistyped option is silently ignored, and a filter that matches no benchmark still ends in success. Each of these should be explained on standard error. The last two should also give a failing exit status, so that a script does not mistake such a run for a measurement. Missing pictures should still only reduce the run.

The program has four ways to go wrong at start-up or while running, and in each one the user has to guess. `HavePictures` stops at the first absent file and returns only `false`, so the name it has just tested is lost. The warning in `main` can therefore only say that data/ lacks the pictures. That reads the same whether the program was started in the wrong directory or one picture is absent from an otherwise complete build, and the remedies differ.

I want the check to return the names. `MissingPictures` goes through all eight pictures and joins the absent paths with commas, and an empty string means that everything is there. The global `pictures` becomes `missing.empty()`, so it keeps its meaning for the code that reads it. A plain string is enough because the only uses of the result are the emptiness test and the printed text; a vector would need a joining loop at the place where it is printed. I also print the working directory, since data/ is looked up relative to it.

Take a data/ directory that has everything except greets2.tqz and greets3.tqz. Today the loop returns at greets2 and the user reads that data/ lacks the pictures, which suggests that all of them are gone. With the new check the warning begins with "cannot find data/greets2.tqz, data/greets3.tqz in" and the current directory. If all eight paths are listed, the directory beside them makes a wrong starting place easy to recognise. In both cases the program still goes on to measure the generator only.

There is a quieter fault in the same check. The one-argument form of `std::filesystem::exists` throws when the file status cannot be determined, for example when data/ may not be searched. Nothing around the call catches that, so the program would probably end in an uncaught exception instead of a warning. The `std::error_code` overload returns `false` in that case, so such a file is treated as missing. This is why the message says "cannot find" rather than claiming that the file does not exist. I use the same kind of overload for `current_path`, so that printing the warning cannot itself throw.

In `UseContext` a failed `window::OpenOffscreenContext` goes straight to `std::exit(1)`. The function reports failure only as `false`, so the caller is the right place to explain it, and the requested size is the useful detail because the context is reopened when the size changes. I considered `state.SkipWithError` and carrying on. However, by then the previous context has already been closed while `contextWidth` still holds its old size, so continuing would need more state handling, and every repetition would fail in the same way. Stopping with status 1 stays, now with a reason.

`benchmark::Initialize` removes the flags it recognises from `argv` and leaves the rest, and `main` never looks at what is left. With `--benchmark_fliter=Plasma` the present program ignores the misspelt flag and starts the full set. The library already provides `ReportUnrecognizedArguments`, which names each leftover argument and returns true if there are any. Calling it directly after `Initialize` and returning 1 stops the run before any file is checked or context opened. A caller that passes stray arguments will notice this, and that is intended.

At the other end, `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, and `main` discards it and returns 0. A filter for a scene name while the pictures are missing is a likely way to reach zero, because then probably only the generator benchmarks are registered. I keep the count, still call `Shutdown`, and then print that nothing was measured and return 1 if the count is zero. Listing the benchmarks also returns their number, so a listing that has entries still succeeds.

A check of this should start the program from an empty directory and expect eight paths, the directory and status 0 from a generator run. It should then remove one picture and expect only that path. A misspelt flag and a filter that matches nothing should each give status 1 with a message. The context failure is harder to provoke, so I would check it by reading: the message comes before the exit and uses the same `width` and `height` as the failed call.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "demo/gl_state.h"
@@ -26,13 +27,19 @@
 
 constexpr int kPlasmaPixels = 256 * 256;
 
-// The pictures the scenes draw; without them only the generator is measured.
-bool HavePictures() {
+// Those of the pictures the scenes draw that cannot be found, separated by commas; empty
+// when all are there. Without them only the generator is measured.
+std::string MissingPictures() {
+  std::string missing;
   for (const char* name : {"intro1", "checkers", "checkers2", "flare", "flare2", "greets1",
                            "greets2", "greets3"}) {
-    if (!std::filesystem::exists(std::string("data/") + name + ".tqz")) return false;
-  }
-  return true;
+    const std::string file = std::string("data/") + name + ".tqz";
+    std::error_code error;  // a file that cannot be examined counts as missing
+    if (std::filesystem::exists(file, error)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += file;
+  }
+  return missing;
 }
 
 bool pictures = false;
@@ -48,7 +55,11 @@
     if (pictures) demo::DestroyTextureBank();
     window::CloseOffscreenContext();
   }
-  if (!window::OpenOffscreenContext(width, height)) std::exit(1);
+  if (!window::OpenOffscreenContext(width, height)) {
+    std::fprintf(stderr, "cannot open an offscreen OpenGL context of %d x %d pixels: "
+                         "stopping the benchmarks\n", width, height);
+    std::exit(1);
+  }
   contextWidth = width;
   contextHeight = height;
   demo::InitGLState(width, height);
@@ -156,10 +167,15 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  pictures = HavePictures();
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const std::string missing = MissingPictures();
+  pictures = missing.empty();
   if (!pictures) {
-    std::fprintf(stderr, "data/ lacks the pictures (run from the build directory after a "
-                         "full build): measuring the plasma generator only\n");
+    std::error_code error;
+    const std::string directory = std::filesystem::current_path(error).string();
+    std::fprintf(stderr, "cannot find %s in %s (run from the build directory after a "
+                         "full build): measuring the plasma generator only\n",
+                 missing.c_str(), directory.c_str());
   }
   // The generator does not depend on the viewport: measure it once.
   benchmark::RegisterBenchmark("UpdatePlasmaTexture", BM_UpdatePlasmaTexture)
@@ -178,7 +194,11 @@
       }
     }
   }
-  benchmark::RunSpecifiedBenchmarks();
+  const auto matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (matched == 0) {
+    std::fprintf(stderr, "no benchmark matched the filter: nothing was measured\n");
+    return 1;
+  }
   return 0;
 }
